The key decoder tests check which keys come out, but for nearly all table inputs they do not check whether the decoder still holds bytes back afterwards. They also give each table input a new state, so leftovers from one input cannot show up in the next. A terminal session uses one state throughout, so a stuck sequence or a stale mark could spoil later keys unnoticed. Have the table state which inputs end unfinished, check that for each input, and run the whole table through a single state as well. Cover more unfinished inputs and overlong sequences too.

The table tests compare one thing, the vector of finished keys. Each loop builds a fresh `KeyDecoderState`, feeds `c.input`, calls `decodeTimeout` if the case asks for it, and compares `out` with `c.expected`. What the state looks like afterwards is not looked at in these loops. The separate `inSequence` test covers that question for one key, Delete.

That leaves a gap, because the state matters to callers as much as the keys do. `inSequence` is how a caller learns that it should call `decodeTimeout` when no byte follows in time. If the decoder delivered the right key but stayed in a sequence, the caller would wait for nothing, and the next ordinary byte could be read as part of a sequence. The table would still pass, since the state is thrown away at the end of each case.

The fresh state hides a second kind of fault. The state record carries `params`, an `overlong` mark and a count of missing UTF-8 bytes besides its phase. Suppose the mark survived a timeout: the next CSI sequence might be dropped whole, although `inSequence` says the decoder is between keys. Checking the phase is therefore not enough, and the same state has to go on to real input.

For the first gap, the table needs to know which inputs end open. Every case with `timeoutAfter` ends inside a sequence or a character, because that is why it needs the timeout. The exception is the lone escape that waits: it ends open too, but has no timeout, and nothing in the table says so. I add a `staysOpen` field with a default of false, so the other rows keep their form, and a small member, `openAfterInput`, that combines the two flags. An enum with three endings would read better than `false, true` at the end of a row, but it would force a rewrite of every timeout row for little gain.

The check belongs directly after the input and before `decodeTimeout`, since the timeout settles whatever is open. I put it in both existing loops. The bytewise one is the more important, because that is how a sequence split over reads arrives, and the phase there is carried from one call to the next. The existing comparisons of keys stay as they are.

For the second gap, I add a test that declares the state outside the loop and clears only the output for each case. I prefer this to sending a fixed probe key after every case, because the table already holds varied input, and each case then acts as the probe for the one before it. A case that stays open by design must be settled before the next one starts, so the test calls `decodeTimeout` for it and puts the resulting keys in a vector of their own. Without that step, the waiting ESC would join the next input and produce a different key. The fresh-state tests remain useful, because they show which case fails on its own account, while a failure in the shared run alone points to leftovers.

The new waiting rows cover the starts other than a bare ESC. The inputs `"\x1b["` and `"\x1bO"` must give no key yet, and neither must `"\xe2\x82"`, which is a three-byte character without its last byte. The input `"a\x1b[3"` must give `a` at once and hold back the rest. Today the row for the lone escape says only that `out` is empty, which a decoder that silently swallowed the ESC would also satisfy in that row. With the new check, the same row also requires `inSequence()` to be true.

Overlong sequences need two more rows. ESC [ followed by forty digits and then `~\x1b[3~` must give just Delete, so that a real CSI key follows a dropped one within a single input. The same forty digits without a final byte must give nothing after the timeout. I place that row just before the `scan codes` row, whose input is `"\x1b[D"`. With a fresh state, a mark left set by the timeout cannot affect Left. With the shared state, Left would probably be dropped, and the `scan codes` case would fail with an empty result instead of 0 and 75.

These expectations rest on the documented contract: a sequence longer than the limit is dropped whole, and `decodeTimeout` drops any longer unfinished one. The escape-twice row deserves a thought, since it now also requires an open state before the timeout. The second ESC may itself begin a longer sequence, so only the timeout can settle it, and the expectation holds.

The test should pin down three things: that the decoder is open after an input exactly where the table says so, that a timeout always closes it, and that earlier input never changes later keys. The opening comment speaks of two tests and of checking a case both ways, so it has to describe the third way as well. Only the tests change, and they call nothing beyond the decoder functions and helpers they already use.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the keys that come out. One table of inputs
- * serves two tests, which send each input whole and then byte by byte, so a new case is checked
- * both ways. The decoder keeps an unfinished sequence in a KeyDecoderState between calls and
- * appends finished keys to a vector; decodeTimeout settles what is still open when no more bytes
- * come.
+ * serves three tests, which send each input whole, then byte by byte, then whole again through one
+ * state shared by the entire table, so a new case is checked in all three ways. The decoder keeps
+ * an unfinished sequence in a KeyDecoderState between calls and appends finished keys to a vector;
+ * decodeTimeout settles what is still open when no more bytes come.
  */
 #include "terminal/keydecoder.hpp"
 
@@ -39,6 +39,13 @@
   std::vector<std::string> expected;
   // Feed the input, then tell the decoder that nothing more came in time.
   bool timeoutAfter = false;
+  // The input ends inside a sequence or character, and the expected keys are those that come
+  // without a timeout.
+  bool staysOpen = false;
+
+  // Whether the decoder must still hold bytes back once it has the whole input. An input that
+  // needs the timeout ends open as well.
+  bool openAfterInput() const { return timeoutAfter || staysOpen; }
 };
 
 // What a person can type on the terminals we meet, byte for byte.
@@ -65,7 +72,11 @@
      "a\xe2\x82\x1b[A",
      {keys::other, "a", keys::other, keys::up}},
     {"unfinished UTF-8 character after the wait", "\xc3", {keys::other}, true},
-    {"lone escape waits", "\x1b", {}},
+    {"lone escape waits", "\x1b", {}, false, true},
+    {"CSI start waits", "\x1b[", {}, false, true},
+    {"SS3 start waits", "\x1bO", {}, false, true},
+    {"UTF-8 character waits for its last byte", "\xe2\x82", {}, false, true},
+    {"key before an open sequence comes at once", "a\x1b[3", {"a"}, false, true},
     {"lone escape after the wait", "\x1b", {keys::escape}, true},
     {"escape twice", "\x1b\x1b", {keys::escape, keys::escape}, true},
     {"escape then enter", "\x1b\r", {keys::escape, keys::enter}},
@@ -118,6 +129,10 @@
      {std::string("\0K4", 3), std::string("\0M6", 3), "2", "8"}},
     {"control byte breaks a sequence", "\x1b[1\r", {keys::enter}},
     {"unfinished sequence dropped on timeout", "\x1b[1;", {}, true},
+    {"key after an overlong sequence", "\x1b[" + std::string(40, '1') + "~\x1b[3~", {keys::del}},
+    // A CSI key must come next: in the shared state it shows whether the timeout cleared the
+    // overlong mark.
+    {"overlong sequence dropped on timeout", "\x1b[" + std::string(40, '1'), {}, true},
     {"scan codes", "\x1b[D", {std::string{'\0', 75}}},
     {"digits after a key", "\x1b[A12", {keys::up, "1", "2"}},
 };
@@ -132,6 +147,8 @@
     KeyDecoderState state;
     std::vector<std::string> out;
     gw::decodeBytes(state, c.input, out);
+    EXPECT_EQ(state.inSequence(), c.openAfterInput())
+        << c.name << ": bytes held back after input " << gwtest::showBytes(c.input);
     // ESC, ESC [ and ESC O may each begin a longer sequence, so only the timeout turns them into
     // Escape, an unknown key and Alt+O. A sequence cut off later, such as ESC [ 1 ;, gives no key
     // at all.
@@ -150,8 +167,33 @@
     // Where char is signed, bytes from 0x80 up are negative; the cast brings them back to 128 to
     // 255.
     for (char b : c.input) gw::decodeByte(state, static_cast<unsigned char>(b), out);
+    EXPECT_EQ(state.inSequence(), c.openAfterInput())
+        << c.name << ": bytes held back after input " << gwtest::showBytes(c.input);
     if (c.timeoutAfter) gw::decodeTimeout(state, out);
     EXPECT_EQ(out, c.expected) << c.name << ": input " << gwtest::showBytes(c.input);
+  }
+}
+
+// A terminal session keeps one state from its first key to its last. Here one state goes through
+// the whole table, so what a case leaves behind, such as old parameters or the overlong mark, can
+// spoil the keys of the case after it.
+TEST(KeyDecoder, OneStateServesAllCasesInTurn) {
+  KeyDecoderState state;
+  for (const Case& c : kCases) {
+    std::vector<std::string> out;
+    gw::decodeBytes(state, c.input, out);
+    if (c.timeoutAfter) gw::decodeTimeout(state, out);
+    EXPECT_EQ(out, c.expected) << c.name << ": input " << gwtest::showBytes(c.input) << " gave "
+                               << show(out) << " after the cases before it, expected "
+                               << show(c.expected);
+    EXPECT_EQ(state.inSequence(), c.staysOpen) << c.name << ": bytes held back at its end";
+    // An input left open on purpose is settled here, or it would run into the next one. The keys
+    // this gives are no part of the case.
+    if (c.staysOpen) {
+      std::vector<std::string> settled;
+      gw::decodeTimeout(state, settled);
+      EXPECT_FALSE(state.inSequence()) << c.name << ": still open after the timeout";
+    }
   }
 }
 
